When the game directory's volume has too little room, the error box always asks for 37mb, whatever amount of free space the carried update is actually checked against. An update with another requirement would mislead its user, who could free what the box asks for and be refused again. The box should state the real requirement, never less than it, and read as it does today for a requirement of 37 MiB. The installation and version tests should also stand apart from the run, as the free space test does. Their order, texts and results stay as they are.

CheckFreeSpace compares freeBytes with RequiredFreeSpace, but the box that it shows on a shortage has "37mb" written into its text. RequiredFreeSpace is defined beside the action table that the program carries, and it is 37 MiB only for the shipped update. The comparison therefore follows the carried update, while the sentence shown to the user does not. The two agree only as long as nobody builds an update with another requirement.

Suppose that RequiredFreeSpace is 41943040, which is 40 MiB, and that the volume has 39845888 bytes free, which is 38 MiB. The present test refuses, because 39845888 is less than 41943040, and the box then says that at least 37mb are needed. The user already has more than that, so the message contradicts the refusal. With the amount taken from RequiredFreeSpace, the same input gives "You need at least 40mb of free harddrive space for this update to install!".

The amount has to be rounded up. With a requirement of 1572864 bytes, or one and a half MiB, plain integer division would give 1mb, and a user who freed exactly that would be refused a second time. Rounding up gives 2mb, which is a little more than needed but always sufficient. I add one when the remainder is not zero instead of adding unit - 1 before the division, so a very large requirement cannot overflow. A requirement of 38797312 bytes leaves no remainder and still gives "37mb", so the sentence for that value stays the same character for character.

Below one megabyte, whole megabytes are too coarse: 614400 bytes would be shown as 1mb. A small requirement is plausible for a test build's table, so I switch to kilobytes there, and that value reads "600kb". The value just below the boundary, 1048575, reads "1024kb", which looks slightly odd but is correct. A requirement of zero never reaches the box, because freeBytes is unsigned and cannot be less than zero. The text buffer of 128 bytes holds the sentence even with the longest number that a 64-bit amount can produce.

One alternative is to change the literal whenever the requirement changes. That leaves two places to keep in step by hand, and nothing fails when one of them is forgotten. Another is to add the free amount to the box as well, which would be helpful but would alter the sentence for the 37 MiB case too. I prefer to keep that sentence and correct only the figure in it.

The second part concerns the shape of RunUpdateSequence. It sets ProgramInstance, creates the window and logs the banner, and then continues straight into the installation and version tests with their boxes and log lines. The free space test, by contrast, is a single call. The reader has to get through the details of two tests to see that the run is three tests followed by RunWorkPhase. I give the other two the same form as CheckFreeSpace: each returns true when the run may go on, and otherwise shows its box and returns false.

Order matters in that rewrite. The version must not be read before the installation is found, and the free space is asked of GameDirectory, which FindInstallation fills. Joining the three calls with || keeps this order, because evaluation stops at the first test that fails, so a failed test still shows just one box. The equal-version case shows a notice and not an error, but it also ends the run, so CheckVersion returns false for it. The comment about failed tests describes the run as a whole, so it stays with RunUpdateSequence.

Callers should notice nothing beyond the corrected figure. WinMain passes the same arguments and RunUpdateSequence still returns 0 when a test fails. The two new tests and the box helper are static, since only this code needs them and the header does not have to change. CheckFreeSpace keeps its external linkage and its signature.

A test should pin down the box text for a requirement of exactly 37 MiB, for one that is not a whole number of megabytes, and for one below a megabyte. Because RequiredFreeSpace is a constant fixed at build time, those cases probably need separate test builds. It is also worth checking that free space equal to the requirement passes, since the comparison is a strict less-than and I leave it alone. For the sequence, a missing installation should produce its box without a version read, and an equal version should produce the notice without a free space query.

@@ -14,6 +14,22 @@
 #include "ui/main_window.h"
 #include "ui/message_box.h"
 #include "ui/output_log.h"
+
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+
+// Names RequiredFreeSpace in whole megabytes, or in kilobytes below one
+// megabyte. Rounded up, so that freeing the amount named is always enough.
+static void ShowSpaceNeededBox() {
+  const std::uint64_t unit = RequiredFreeSpace < kMegabyte ? kKilobyte : kMegabyte;
+  const std::uint64_t amount = RequiredFreeSpace / unit + (RequiredFreeSpace % unit != 0 ? 1 : 0);
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "You need at least %" PRIu64
+                "%s of free harddrive space for this update to install!",
+                amount, unit == kMegabyte ? "mb" : "kb");
+  ShowErrorBox(text);
+}
 
 void LogBanner() {
   // __DATE__ is "Mmm dd yyyy"; with SOURCE_DATE_EPOCH set, the commit's date.
@@ -35,40 +51,51 @@
     return false;
   }
   if (freeBytes < RequiredFreeSpace) {
-    ShowErrorBox("You need at least 37mb of free harddrive space for this update to install!");
+    ShowSpaceNeededBox();
     return false;
   }
   OutputMessage("Free Space: %" PRIu64 "k\n", freeBytes >> 10);
   return true;
 }
 
+// Finds the game and logs its directory; otherwise shows the error box and
+// returns false.
+static bool CheckInstallation() {
+  if (!FindInstallation(GameDirectory, GameFileName)) {
+    ShowErrorBox(
+        "Can't find the game Quorvelle on this system, You must have the game installed for this "
+        "update to work correctly.");
+    return false;
+  }
+  OutputMessage("Destination is %s\n", GameDirectory);
+  return true;
+}
+
+// Reads the installed version and logs it. Shows a box and returns false when
+// it cannot be read or is the version that this update installs.
+static bool CheckVersion() {
+  if (!ReadInstalledVersion(InstalledVersion)) {
+    ShowErrorBox("Can't find the version number for Quorvelle!");
+    return false;
+  }
+  OutputMessage("Current Version: %s\n", InstalledVersion);
+
+  if (std::strcmp(InstalledVersion, UpdateVersion) == 0) {
+    ShowNoticeBox("This update is already installed.");
+    return false;
+  }
+  return true;
+}
+
 // Each failed test ends the run with its box alone: no line is logged for it,
-// and nothing on the machine has been changed.
+// and nothing on the machine has been changed. The order matters: the free
+// space is asked of the directory that CheckInstallation finds.
 int RunUpdateSequence(InstanceHandle instance, int showState, const ProcessAction* table) {
   ProgramInstance = instance;
   CreateMainWindow();
   LogBanner();
   ShowMainWindow(showState);
 
-  if (!FindInstallation(GameDirectory, GameFileName)) {
-    ShowErrorBox(
-        "Can't find the game Quorvelle on this system, You must have the game installed for this "
-        "update to work correctly.");
-    return 0;
-  }
-  OutputMessage("Destination is %s\n", GameDirectory);
-
-  if (!ReadInstalledVersion(InstalledVersion)) {
-    ShowErrorBox("Can't find the version number for Quorvelle!");
-    return 0;
-  }
-  OutputMessage("Current Version: %s\n", InstalledVersion);
-
-  if (std::strcmp(InstalledVersion, UpdateVersion) == 0) {
-    ShowNoticeBox("This update is already installed.");
-    return 0;
-  }
-  if (!CheckFreeSpace()) return 0;
-
+  if (!CheckInstallation() || !CheckVersion() || !CheckFreeSpace()) return 0;
   return RunWorkPhase(table);
 }
